Some model files are taken for PyTorch checkpoints although their first bytes say otherwise. A regular file named `*.bin` is always reported as PyTorch, even when it holds a CatBoost, LightGBM, GGUF or safetensors model. A regular safetensors file without a known extension is also reported as PyTorch when its header length happens to begin with the byte 0x80. Both should be reported as what they contain, because the detected kind decides how the file is read. A `.bin` file whose contents are not recognised must still count as PyTorch, and other known extensions must keep deciding by name.

`detect_artifact_kind` asks `kind_from_extension` first and returns its answer at once if there is one. Only a path without a known extension gets as far as the content tests. That is sound for `cbm` or `gguf`, which name one format. It is not sound for `bin`, which sits in the same condition as `pt`, `pth` and `ckpt` and so always yields `ArtifactKind::PyTorch`. Plenty of tools write `.bin` files that have nothing to do with PyTorch, and the bytes that would settle the question are never looked at.

The second fault is in the order of the content tests. The PyTorch test is a single byte, `head.starts_with('\x80')`, and it runs before `looks_like_safetensors`. A safetensors file starts with its header length as a little-endian 64-bit number, so its first byte is simply the low byte of that length. Whenever the length modulo 256 is 128, the pickle test claims the file. Writers probably pad the header to a multiple of eight, which would make this about one file in 32, so it is not a freak case.

Take an extensionless safetensors file with a 640-byte header. Its first nine bytes are 80 02 00 00 00 00 00 00 7B. Today the 0x80 test matches and the result is `PyTorch`; the bytes even look like a pickle of protocol 2. Once the safetensors test goes first, it sees `{` at index 8, decodes 640, finds that this fits in the file and returns `Safetensors`. Similarly, a regular file `weights.bin` that begins with `GGUF` gives `PyTorch` today and should give `GGUF`.

The example also shows why tightening the pickle test is not enough. Requiring a plausible protocol number after 0x80 would still accept 80 02. The safetensors test is far more specific, because it needs the brace at index 8 and a length no greater than the file size minus 8. For a pickle to pass it, the high bytes of its first eight would have to be zero and the ninth would have to be `{`, which a real pickle is very unlikely to satisfy. So the specific test belongs before the one-byte test, and the pickle test itself can stay as it is.

For `.bin` I considered dropping it from `kind_from_extension` altogether. That would turn a `.bin` file with unrecognised contents into `Unknown`, and a zip-based PyTorch checkpoint is exactly such a file, since none of the content tests looks for a zip signature. A missing or unreadable `.bin` path would change too. Instead the extension keeps supplying PyTorch as a default, and the first bytes may overrule it. If no content test matches, the function returns the kind from the name, or `Unknown` when the name gives none.

Pipes need care. `read_file_head` takes bytes from a pipe and keeps them for the next `read_whole_file` of the same path, but I have not checked that every reader goes through that function. A pipe named `something.bin` is not opened during detection today, and I want to keep it that way, so the contents are consulted for `.bin` only when the path is a regular file. Directories and missing paths with that extension fail the same condition and keep their present answer. An extensionless pipe is still classified from its head, as now. One carrying safetensors data still cannot be recognised, because `looks_like_safetensors` insists on a regular file.

The content tests move into one helper that returns an optional kind, so that both routes share the same order. The regular-file check is then needed in two places and becomes a small helper as well, and so does the lower-cased extension. An empty extension or one with invalid UTF-8 still ends in `std::nullopt`, because an empty string matches none of the comparisons. The directory test should run only when the name gives no kind, as it effectively does today.

Callers do notice the difference. The commands that compare two files detect both kinds and have a message naming one kind against the other, so a `.bin` file holding safetensors data now counts as safetensors there. That is the wanted outcome, since choosing the PyTorch reader for such a file would most likely end in a parse error. The cost is one read of at most `kLightgbmProbeBytes` for each regular `.bin` file.

Tests should write an extensionless safetensors file with a 640-byte header and expect `Safetensors`, next to an extensionless pickle starting 80 02 that stays `PyTorch`. For `.bin` they should cover GGUF, CatBoost, LightGBM and safetensors contents, an upper-case `.BIN`, and the default for zip bytes, an empty file and a missing path. A `.pt` file starting with `GGUF` should stay `PyTorch`, which pins down that only the ambiguous extension gives way.

@@ -35,15 +35,31 @@
   return text;
 }
 
+bool is_regular_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Empty when the path has no extension or one that is not valid UTF-8.
+std::string lower_case_extension(const std::string& path) {
+  std::string extension = path_extension(path);
+  if (!is_valid_utf8(extension)) return std::string();
+  return lower_case(extension);
+}
+
+// `.bin` is PyTorch's by custom, but other tools write their models under it too.
+bool has_shared_extension(const std::string& path) {
+  return lower_case_extension(path) == "bin";
+}
+
 std::optional<ArtifactKind> kind_from_extension(const std::string& path) {
   // A sharded safetensors checkpoint's index is JSON too; its longer suffix decides first.
   if (lower_case(path).ends_with(".safetensors.index.json")) return ArtifactKind::Safetensors;
-  std::string extension = path_extension(path);
-  if (extension.empty() || !is_valid_utf8(extension)) return std::nullopt;
-  extension = lower_case(extension);
+  std::string extension = lower_case_extension(path);
   if (extension == "cbm") return ArtifactKind::CatBoost;
   if (extension == "lgb") return ArtifactKind::LightGBM;
   if (extension == "onnx") return ArtifactKind::ONNX;
+  // For `bin` this is only the default: the first bytes of a regular file may overrule it.
   if (extension == "pt" || extension == "pth" || extension == "bin" || extension == "ckpt") {
     return ArtifactKind::PyTorch;
   }
@@ -57,8 +73,8 @@
 // tensor formats are read by position, so only a regular file can be one.
 bool looks_like_safetensors(const std::string& path, std::string_view head) {
   if (head.size() < 9 || head[8] != '{') return false;
+  if (!is_regular_file(path)) return false;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return false;
   std::uint64_t header_length = 0;
@@ -66,19 +82,29 @@
   return header_length <= size - 8;
 }
 
+// The kind that the first bytes show, if any.
+std::optional<ArtifactKind> kind_from_head(const std::string& path, std::string_view head) {
+  if (head.starts_with("CBM1")) return ArtifactKind::CatBoost;
+  if (looks_like_lightgbm_text(head)) return ArtifactKind::LightGBM;
+  if (head.starts_with("GGUF")) return ArtifactKind::GGUF;
+  // Before the pickle test: the low byte of a safetensors header length can be 0x80 as well.
+  if (looks_like_safetensors(path, head)) return ArtifactKind::Safetensors;
+  if (head.starts_with('\x80')) return ArtifactKind::PyTorch;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ArtifactKind detect_artifact_kind(const std::string& path) {
-  if (auto kind = kind_from_extension(path)) return *kind;
-  if (directory_holds_safetensors(path)) return ArtifactKind::Safetensors;
-  // One read of the head serves every content test, so a pipe is classified as well as a file.
+  std::optional<ArtifactKind> named = kind_from_extension(path);
+  // A shared extension gives way to the contents of a regular file; a pipe goes by its name, unread.
+  if (named && !(has_shared_extension(path) && is_regular_file(path))) return *named;
+  if (!named && directory_holds_safetensors(path)) return ArtifactKind::Safetensors;
+  // One read of the head serves every content test, so a pipe without a known extension is
+  // classified as well as a file.
   std::string head = read_file_head(path, kLightgbmProbeBytes);
-  if (head.starts_with("CBM1")) return ArtifactKind::CatBoost;
-  if (looks_like_lightgbm_text(head)) return ArtifactKind::LightGBM;
-  if (head.starts_with('\x80')) return ArtifactKind::PyTorch;
-  if (head.starts_with("GGUF")) return ArtifactKind::GGUF;
-  if (looks_like_safetensors(path, head)) return ArtifactKind::Safetensors;
-  return ArtifactKind::Unknown;
+  if (auto kind = kind_from_head(path, head)) return *kind;
+  return named.value_or(ArtifactKind::Unknown);
 }
 
 }  // namespace tarnwick
